The editing tests let channel damage slip through. The channel-scope test looks at one frame per channel after silencing 100 frames, and one of its checks covers zero frames. The paste-mix level test looks at one frame of one channel, and the delete and undo checks look at length or flags but not at the audio.

Make these tests check the audio of both channels over the affected ranges, with failures that name the channel and frame. Also cover Cut and Paste, and deleting or inserting silence with one channel enabled, where the channels must stay the same length.

The fixture has two sample checks, ExpectRamp and ExpectSilence, and both always walk the two channels together. That suits an edit which treats the channels alike, but it cannot express the result of an edit limited to one channel. There, one channel should be silent while the other still holds the ramp, and neither helper can say so.

The channel-scope test shows the consequence. After silencing frames 0 to 100 with the left channel enabled, it calls ExpectRamp(0, 0, 0). The count is zero, so Read returns an empty vector, the inner loop never runs, and nothing is verified. The two checks after it read frame 10 of each channel and no other frame.

Take a fault where SilenceSel clears only frames 0 to 49 of the left channel. Under the present lines, frame 10 of channel 0 is 0.0f, frame 10 of channel 1 equals Ramp(1, 10), and the test passes. With a check over the whole range, channel 0 is compared with zero from frame 0 to frame 99. The test then fails at frame 50 and names both the channel and the frame.

The helpers also report less than they could. ExpectRamp returns from the whole function at the first wrong frame, so when channel 0 is wrong, nothing is said about channel 1. ExpectSilence prints only the range, for example "no silence at 100..200", without the channel, the frame or the value found. For edits that can go wrong in one channel only, that is the information I need first.

So I split each helper into a per-channel check and a thin wrapper for both channels. ExpectRamp and ExpectSilence keep their names and parameters, so the tests that already call them go on compiling and demand the same samples as before. The per-channel form stops at its first wrong frame, which keeps the output short, but the wrapper still goes on to the other channel. The one visible difference for existing tests is the output of a failing run.

An alternative is to add an optional channel argument to the existing helpers, with a special value that means both. I prefer separate names. The arguments are already three positions and counts of the same type, and a fourth integer among them is easy to misplace without any complaint from the compiler. A name with Channel in it also makes the scope plain where it is called.

The trim, silence and delete test needs wider ranges rather than new helpers. It checks the silenced frames 100 to 199 and the 100 frames after them, but not the 100 frames before them or the rest of the document. After the delete it checks only the length and the modified flag. Deleting frames 0 to 99 must bring the silenced stretch to the start and leave the ramp from kSecond / 2 + 200 directly behind it. A delete that removed 100 frames from the wrong place would give the same length and pass today, and checking the content rules that out.

The paste-mix level test reads frame kSecond + 10 of channel 0. I compare all 11025 frames that the test selected, in both channels, with half the ramp, and I keep the tolerance of 1e-6 because the engine scales floats. I also check that the first second is untouched. I do not claim anything about the audio after the original selection. The dialog's default choice is to increase the selection, so the mix probably reaches further than those 11025 frames, and the present lines do not settle where it ends.

In the saved-state test, undo and redo are judged by the modified flag alone. An undo that flips the flag but restores the wrong audio would pass. Comparing the samples after the first undo and the first redo ties the flag to the state it stands for. After the undo the ramp has to start at 0 again, and after the redo the document is 1000 frames shorter and starts at ramp position 1000.

Cut and Paste need cases of their own, because the editing tests seem to use only Copy so far. The engine describes Cut as a copy followed by a delete, and Paste as replacing the selection or inserting at the cursor. Each is one undo step. I cut 0.5 to 1 s out of a two-second document, which leaves 1.5 s, and paste it at frame 0, which gives two seconds in a new order. The first undo takes back the paste, and the second restores the original ramp.

Pasting over a selection is a different path, so it gets a short case where the clip and the selection differ in length. Copying the last 22050 frames and pasting them over the first 11025 gives 2.25 s, or 99225 frames. Choosing unequal lengths matters here. With equal lengths, a paste that mixed up the two counts could still produce the right total.

For a single enabled channel the engine states a clear rule: all channels keep one length. Deleting therefore silences the range in the enabled channel. Inserting puts silence into the disabled channel at the same place. For the delete I select frames 11025 to 22050 of a one-second document, once with the left channel and once with the right. The length must stay 44100, the enabled channel must be silent exactly in that range, and the other must hold its full ramp. An undo between the two rounds brings both channels back, and that also avoids rebuilding the document while one channel is switched off.

For the insertion I enable the left channel and put in 250 ms at the start of a selection at 22050. Both channels must then have 11025 silent frames there, with the ramp continuing from 22050 afterwards. If the disabled channel were left alone, its audio would run ahead of the other, and ExpectSilence would report channel 1 at frame 22050.

I leave out pasting into a single enabled channel. The engine's rule fixes the lengths, but which clip channel ends up in the enabled one is something I would have to confirm before pinning it down. Everything else I expect follows from the documented behaviour of the engine or from results the tests already rely on. The exact comparisons are safe for moved audio because copying frames does not recompute them. The channel-scope test counts stop requests, so I add only reads there and put the new commands into separate tests.

@@ -108,26 +108,36 @@
         return out;
     }
 
-    // Frames [pos, pos+count) of both channels hold the ramp from `from`.
+    // Frames [pos, pos+count) of channel `ch` hold that channel's ramp from `from`. Reports the
+    // first wrong frame only.
+    void ExpectChannelRamp(int ch, SampleCount pos, SampleCount count, SampleCount from) {
+        const std::vector<float> got = Read(ch, pos, count);
+        for (SampleCount i = 0; i < count; ++i)
+            if (got[std::size_t(i)] != Ramp(ch, from + i)) {
+                ADD_FAILURE() << "channel " << ch << " frame " << pos + i << ": " << got[std::size_t(i)]
+                              << " instead of the ramp at " << from + i;
+                return;
+            }
+    }
+
+    // Frames [pos, pos+count) of channel `ch` are exactly zero.
+    void ExpectChannelSilence(int ch, SampleCount pos, SampleCount count) {
+        const std::vector<float> got = Read(ch, pos, count);
+        for (SampleCount i = 0; i < count; ++i)
+            if (got[std::size_t(i)] != 0.0f) {
+                ADD_FAILURE() << "channel " << ch << " frame " << pos + i << ": " << got[std::size_t(i)]
+                              << " instead of silence";
+                return;
+            }
+    }
+
+    // The same two checks on both channels, each channel reporting for itself.
     void ExpectRamp(SampleCount pos, SampleCount count, SampleCount from) {
-        for (int ch = 0; ch < 2; ++ch) {
-            const std::vector<float> got = Read(ch, pos, count);
-            for (SampleCount i = 0; i < count; ++i)
-                if (got[std::size_t(i)] != Ramp(ch, from + i)) {
-                    ADD_FAILURE() << "channel " << ch << " frame " << pos + i << ": " << got[std::size_t(i)]
-                                  << " instead of the ramp at " << from + i;
-                    return;
-                }
-        }
+        for (int ch = 0; ch < 2; ++ch) ExpectChannelRamp(ch, pos, count, from);
     }
 
     void ExpectSilence(SampleCount pos, SampleCount count) {
-        for (int ch = 0; ch < 2; ++ch)
-            for (float v : Read(ch, pos, count))
-                if (v != 0.0f) {
-                    ADD_FAILURE() << "no silence at " << pos << ".." << pos + count;
-                    return;
-                }
+        for (int ch = 0; ch < 2; ++ch) ExpectChannelSilence(ch, pos, count);
     }
 
     SampleCount Length() { return editor.Position().Length(); }
@@ -236,6 +246,47 @@
     EXPECT_EQ(Length(), kSecond);
     EXPECT_FALSE(doc->Modified());
     ExpectScriptsUsed();
+}
+
+// Moves 0.5..1 s to the start of the document, then takes the two steps back one at a time.
+TEST_F(EditingTest, CutAndPasteMoveAudioAndUndoStepByStep) {
+    MakeDocument(2.0);
+    const SampleCount half = kSecond / 2;
+    Select(half, kSecond);
+    commands->Cut();
+    EXPECT_TRUE(commands->Clip());
+    EXPECT_EQ(editor.ClipboardLength(), half);
+    ASSERT_EQ(Length(), 3 * half);
+    ExpectRamp(0, half, 0);
+    ExpectRamp(half, kSecond, kSecond);
+    EXPECT_TRUE(doc->Modified());
+
+    editor.Position().SetHasSelection(false);
+    editor.Position().SetCurrentPosition(0);
+    commands->Paste();
+    ASSERT_EQ(Length(), 2 * kSecond);
+    ExpectRamp(0, half, half);
+    ExpectRamp(half, half, 0);
+    ExpectRamp(kSecond, kSecond, kSecond);
+
+    commands->Undo();
+    ASSERT_EQ(Length(), 3 * half);
+    ExpectRamp(0, half, 0);
+    commands->Undo();
+    ASSERT_EQ(Length(), 2 * kSecond);
+    ExpectRamp(0, 2 * kSecond, 0);
+}
+
+// The clip is twice as long as the selection it replaces, so the document grows by 0.25 s.
+TEST_F(EditingTest, PasteReplacesTheSelection) {
+    MakeDocument(2.0);
+    Select(kSecond * 3 / 2, 2 * kSecond);
+    commands->Copy();
+    Select(0, kSecond / 4);
+    commands->Paste();
+    ASSERT_EQ(Length(), kSecond * 9 / 4);
+    ExpectRamp(0, kSecond / 2, kSecond * 3 / 2);
+    ExpectRamp(kSecond / 2, kSecond * 7 / 4, kSecond / 4);
 }
 
 TEST_F(EditingTest, PasteMixWithInsertSilencePadsTheSelectionFirst) {
@@ -309,9 +360,14 @@
     // The dialog's default choice is to increase the selection, and with it the length stays 2 s.
     EXPECT_TRUE(vars.IncreaseSelection);
     EXPECT_EQ(Length(), 2 * kSecond);
-    // Frame 44110 lies inside the 11025-frame selection and holds half the ramp there, with
-    // nothing added from the clip.
-    EXPECT_NEAR(Read(0, kSecond + 10, 1)[0], Ramp(0, kSecond + 10) * 0.5f, 1e-6);
+    // The 11025 frames selected above hold half the ramp in both channels, with nothing added
+    // from the clip, and the second before them is untouched.
+    ExpectRamp(0, kSecond, 0);
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::vector<float> got = Read(ch, kSecond, kSecond / 4);
+        for (SampleCount i = 0; i < kSecond / 4; ++i)
+            ASSERT_NEAR(got[std::size_t(i)], Ramp(ch, kSecond + i) * 0.5f, 1e-6) << ch << " " << i;
+    }
     ExpectScriptsUsed();
 }
 
@@ -406,12 +462,16 @@
     Select(100, 200);
     commands->SilenceSel();
     ExpectSilence(100, 100);
-    // Frames after the silenced range still hold their ramp values, which are offset by the 22050
-    // frames trimmed away.
-    ExpectRamp(200, 100, kSecond / 2 + 200);
+    // Frames on both sides of the silenced range still hold their ramp values, which are offset
+    // by the 22050 frames trimmed away.
+    ExpectRamp(0, 100, kSecond / 2);
+    ExpectRamp(200, kSecond - 200, kSecond / 2 + 200);
     Select(0, 100);
     commands->Delete();
     EXPECT_EQ(Length(), kSecond - 100);
+    // The silenced frames are now the first ones, with the rest of the ramp right behind them.
+    ExpectSilence(0, 100);
+    ExpectRamp(100, kSecond - 200, kSecond / 2 + 200);
     EXPECT_TRUE(doc->Modified());
 }
 
@@ -489,8 +549,12 @@
     // The undo history remembers which step was saved. Moving off that step marks the document
     // modified, and moving back clears the flag.
     commands->Undo();   // differs from the file now
+    EXPECT_EQ(Length(), kSecond);
+    ExpectRamp(0, kSecond, 0);
     EXPECT_TRUE(doc->Modified());
     commands->Redo();   // back at the saved state
+    EXPECT_EQ(Length(), kSecond - 1000);
+    ExpectRamp(0, kSecond - 1000, 1000);
     EXPECT_FALSE(doc->Modified());
     commands->Undo();
     EXPECT_TRUE(doc->Modified());
@@ -593,11 +657,11 @@
     EXPECT_FALSE(enabled(2));
     Select(0, 100);
     commands->SilenceSel();
-    ExpectRamp(0, 0, 0);
-    // With only the left channel enabled, the silence reaches channel 0 and leaves channel 1
-    // holding the ramp.
-    EXPECT_EQ(Read(0, 10, 1)[0], 0.0f);
-    EXPECT_EQ(Read(1, 10, 1)[0], Ramp(1, 10));
+    // With only the left channel enabled, the silence fills exactly the selection of channel 0 and
+    // leaves channel 1 holding the ramp throughout.
+    ExpectChannelSilence(0, 0, 100);
+    ExpectChannelRamp(0, 100, kSecond - 100, 100);
+    ExpectChannelRamp(1, 0, kSecond, 0);
     commands->RightChannel();
     EXPECT_FALSE(enabled(1));
     EXPECT_TRUE(enabled(2));
@@ -606,6 +670,44 @@
     EXPECT_TRUE(enabled(2));
     // The channel-scope commands call no stop hook; only the silence did.
     EXPECT_EQ(stops, 1);   // only the silence stopped the transport
+}
+
+// All channels keep one length, so a delete in one channel silences the range there instead.
+TEST_F(EditingTest, DeleteInOneChannelSilencesItAndKeepsTheLength) {
+    MakeDocument(1.0);
+    const SampleCount s = kSecond / 4, e = kSecond / 2;
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        ch == 0 ? commands->LeftChannel() : commands->RightChannel();
+        Select(s, e);
+        commands->Delete();
+        ASSERT_EQ(Length(), kSecond);
+        ExpectChannelRamp(ch, 0, s, 0);
+        ExpectChannelSilence(ch, s, e - s);
+        ExpectChannelRamp(ch, e, kSecond - e, e);
+        ExpectChannelRamp(1 - ch, 0, kSecond, 0);
+        // Brings both channels back for the next round.
+        commands->Undo();
+        ExpectRamp(0, kSecond, 0);
+    }
+}
+
+// An insertion in one channel pads the disabled one at the same place, so both stay aligned.
+TEST_F(EditingTest, InsertSilenceInOneChannelKeepsTheChannelsAligned) {
+    MakeDocument(1.0);
+    const SampleCount at = kSecond / 2;
+    commands->LeftChannel();
+    Select(at, at + kSecond / 4);
+    dialogs.ThenDialog([](QDialog& d) {
+        d.findChild<QLineEdit*>("EditSilenceTime")->setText("250");
+        return int(QDialog::Accepted);
+    });
+    commands->InsertSilence(TEditCommands::Where::Current);
+    ASSERT_EQ(Length(), kSecond + kSecond / 4);
+    ExpectRamp(0, at, 0);
+    ExpectSilence(at, kSecond / 4);
+    ExpectRamp(at + kSecond / 4, kSecond - at, at);
+    ExpectScriptsUsed();
 }
 
 TEST_F(EditingTest, StepsClampAndTheViewFollowsTheCursor) {
